Tighten which request values count as valid. ValidValue is meant to accept only well-formed UTF-8, but it lets through overlong three- and four-byte forms, surrogate code points and code points above U+10FFFF. It also accepts U+FFFE and U+FFFF, which XML cannot carry. Such a value passes the check when a request is made, yet the XML parser has to reject the element that holds it, so the request is lost on the way. These values should be refused by the check itself. Ordinary text of any sequence length must still pass, and control characters must still be refused.

ValidValue is the gate for a request's value, and its UTF-8 part is plainUtf8. The comment above that function promises well-formed UTF-8 without C0 or C1 controls or DEL. The control character part of that promise holds, but the well-formed part holds only for sequences of one and two bytes.

The present loop takes a length from the lead byte, checks that enough bytes remain, and then checks that every following byte has the continuation pattern. For two bytes it also refuses leads below 0xc2, which removes the overlong forms. For three and four bytes there is no such extra test. Any lead from 0xe0 to 0xf7 is accepted as long as the right number of continuation bytes follows.

That lets four groups of values through: overlong three- and four-byte forms, the surrogates U+D800 to U+DFFF, code points above U+10FFFF, and the two noncharacters U+FFFE and U+FFFF. The first three groups are not well-formed UTF-8 at all. The last group is well-formed UTF-8, but the XML 1.0 character range leaves it out.

This matters because a value does not stay a string. It is written into an element and read back by an XML parser, as the comment at the top of the file says. A conforming parser has to reject a document with any of these characters, and Expat should do so. The side that makes the request therefore sees a valid value, while the side that reads it gets no request. The listener calls ValidValue on a value before it uses it, so that is the right moment to say no.

Take the bytes ED A0 80 as an example. At present the lead 0xed gives length 3, neither of the special tests for one and two bytes applies, and A0 and 80 both match the continuation pattern, so plainUtf8 returns true. With the new code the lead contributes 0xd, the two continuation bytes bring the code point to 0xd800, and plainCharacter refuses it as a surrogate. ValidValue then returns false.

A second example is F5 80 80 80. Today its lead matches the four-byte pattern and the value is accepted. Decoded, it is 0x140000, which lies above 0x10ffff, so it is refused from now on. By contrast, C3 A9 decodes to 0xe9 and passes both before and after.

One way to solve this is to add more conditions on the lead and second byte to the existing loop, in the manner of the present 0xc2 test: one for lead 0xe0, one for 0xed, one for 0xf0, one for 0xf4, one that refuses every lead above 0xf4, and a three-byte comparison for the noncharacters. That is correct but hard to verify by reading, because each condition encodes a code point limit as a byte pattern. I prefer to decode the character and compare the code point itself, since the limits then appear as they do in the Unicode and XML definitions.

So I split the work into two questions. firstCharacter answers whether the bytes at the front form a proper sequence, and it refuses a stray continuation byte, a truncated sequence, a wrong continuation byte and an overlong form. plainCharacter answers whether the resulting code point is allowed in a value. plainUtf8 then only walks over the text and asks both questions for each character.

The overlong test needs one number per length: the smallest code point that requires that many bytes, which is 0x80, 0x800 or 0x10000. It also covers the C0 and C1 lead bytes, whose code points stay below 0x80, so the separate comparison with 0xc2 is no longer needed. The C1 controls, which were recognised by their byte pair, become the range from 0x7f up to but not including 0xa0, and DEL falls into the same range. The payload mask for longer sequences is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes.

Leaving the check alone and relying on the parser is not enough, because the parser's refusal comes after the request has been sent. Replacing the bad characters with something else would be worse, because the job would act on a value nobody entered. Refusing also fits what callers already do, since they test the result of ValidValue and have a branch for an invalid value. The messaging code applies the same check to an offer's label, so a label with such characters is now turned down there too, which is reasonable for text that probably travels as XML as well.

I keep the new refusals narrow. Other noncharacters, such as U+1FFFE, are within the XML range and still pass, and so does U+FFFD, which is the usual replacement character. The length limit and the search for the reserved word in ValidValue are not touched, and an empty value still passes because the loop has nothing to examine. The header's description of ValidValue speaks of UTF-8 without control characters and does not mention U+FFFE and U+FFFF. It can be made more precise separately, so I record the XML rule in the comments here.

Tests should pin both sides of each limit. Refused: E0 80 AF and F0 80 80 AF as overlong forms, ED A0 80 and ED BF BF as surrogates, F4 90 80 80 as the first code point past the end, and EF BF BE and EF BF BF. Accepted: ED 9F BF, EE 80 80, EF BF BD, F0 90 80 80 and F4 8F BF BF, the nearest valid neighbours. It is also worth taking each accepted value through Element and Parse and comparing the result, because that round trip is the purpose of the check. C2 80, C2 9F and 7F should still be refused, while C2 A0 should pass.

@@ -3,7 +3,8 @@
  * and ValidValue gate every request: FromAttributes applies them together with the id's range, and
  * Parse runs a line through the XML parser, collects the first element's attributes through
  * onStart and then hands them to FromAttributes. Element writes the same form back through the XML
- * writer's attribute escaping.
+ * writer's attribute escaping. ValidValue passes only characters that an XML document may hold, so
+ * that a value accepted on one side is not turned down by the parser on the other.
  */
 #include "ipm/ipm_Request.h"
 
@@ -21,24 +22,56 @@
 // Uppercase never passes, so no name can hold "Kill".
 bool nameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
-// Well-formed UTF-8 without C0 or C1 controls or DEL.
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are no proper sequence.
+struct Decoded {
+    char32_t point = 0;
+    size_t length = 0;
+};
+
+// The length a lead byte announces (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a stray
+// continuation byte or F8 and above gives 0.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xe) return 3;
+    if ((lead >> 3) == 0x1e) return 4;
+    return 0;
+}
+
+// The character at the front of `text`, which is not empty.
+Decoded firstCharacter(std::string_view text) {
+    // By length, the smallest code point that needs so many bytes; a smaller one is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || text.size() < length) return {};
+    char32_t point = lead;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point.
+    if (length > 1) point &= 0x7fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {};
+        point = (point << 6) | (next & 0x3fu);
+    }
+    if (point < smallest[length]) return {};
+    return {point, length};
+}
+
+// A character that XML 1.0 allows and that is no C0 or C1 control or DEL.
+bool plainCharacter(char32_t point) {
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) return false;
+    // Surrogates are no characters of their own, and XML leaves out U+FFFE and U+FFFF.
+    if (point >= 0xd800 && point <= 0xdfff) return false;
+    return point != 0xfffe && point != 0xffff && point <= 0x10ffff;
+}
+
+// Well-formed UTF-8 made of plain characters.
 bool plainUtf8(std::string_view text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = at + text.size();
-    while (at < end) {
-        const unsigned char lead = *at;
-        // The length comes from the lead byte (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a
-        // stray continuation byte or F8 and above gives 0, and a sequence cut short by the end
-        // fails too.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || end - at < length) return false;
-        if (length == 1 && (lead < 0x20 || lead == 0x7f)) return false;
-        // C0 and C1 would be overlong forms, and C2 80 to C2 9F are the C1 controls U+0080 to
-        // U+009F.
-        if (length == 2 && (lead < 0xc2 || (lead == 0xc2 && at[1] < 0xa0))) return false;
-        for (int i = 1; i < length; ++i)
-            if ((at[i] & 0xc0) != 0x80) return false;
-        at += length;
+    while (!text.empty()) {
+        const Decoded next = firstCharacter(text);
+        if (next.length == 0 || !plainCharacter(next.point)) return false;
+        text.remove_prefix(next.length);
     }
     return true;
 }
@@ -77,7 +110,9 @@
 }
 
 bool ipm_Request::ValidValue(std::string_view value) {
-    // The search for "Kill" is case-sensitive, so "kill" is allowed.
+    // plainUtf8 refuses the characters that the XML parser would reject, so the sender learns of
+    // them here and not by a request that never arrives. The search for "Kill" is case-sensitive,
+    // so "kill" is allowed.
     return value.size() <= maxValueBytes && plainUtf8(value) && value.find(killWord) == std::string_view::npos;
 }
 
